The check in FixChecksums that refuses to overwrite the original EDID file mixes low-level path comparison with the dialog's flow, so the rule is hard to read. Make the step state plainly that it compares two files, with the same targets refused and accepted as today.

After askSavePath returns a non-empty target, FixChecksums builds a QFileInfo named chosen, tests that both chosen and source exist, and compares their canonicalFilePath values. A three-line comment explains why the existence tests are needed. The rule for the user is only that the original file is kept, but a reader has to work through a three-part condition and a note about empty strings to find it. The cause is that a general question, whether two paths reach one file, is answered inline in the middle of the save flow.

I will move that question into a file-local function, IsSameFile, which takes two QFileInfo objects, and I will move the explanation there with it. It belongs in an unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is. The comment saying that the chosen file stays as evidence remains at the call, since it explains why the dialog refuses, not how files are compared.

A shorter form would drop both exists calls and test one canonical path for being empty. I prefer to keep the existence tests. If canonicalisation ever failed for files that do exist, two empty strings would still compare equal and the save would be refused, whereas the shorter form would let it go ahead. In a guard for the user's original, that difference matters more than saving a call.

Take a source of /tmp/mon.bin that exists. A target of /tmp/../tmp/mon.bin has the same canonical path, so both the present condition and IsSameFile give true, and the "Choose another name" message appears. A target of /tmp/mon-fixed.bin that does not exist yet gives false at the first exists call in both forms, so the save goes on. If neither file exists, both canonical paths are empty, but the result is still false. A test can pin down these three cases by replacing askSavePath and showMessage, which are public members, and one with a symbolic link to the source is worth adding.

@@ -33,6 +33,18 @@
     return QFile::encodeName(path).toStdString();
 #endif
 }
+
+namespace {
+
+// Whether both paths reach one existing file. canonicalFilePath is empty for a file that does not
+// exist, so both existence checks keep two missing paths from comparing equal; canonical paths
+// also catch the same file reached through links or relative parts.
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second) {
+    return first.exists() && second.exists() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+}  // namespace
 
 EdidDetailsDialog::EdidDetailsDialog(const QString& path, const EdidBytes& bytes,
                                      const QString& summary, QWidget* parent)
@@ -88,12 +100,7 @@
     if (target.isEmpty())
         return;
     // A copy, never the file the user chose: that one stays as evidence.
-    const QFileInfo chosen(target);
-    // canonicalFilePath is empty for a file that does not exist, so both existence checks keep two
-    // missing paths from comparing equal; canonical paths also catch the same file reached through
-    // links or relative parts.
-    if (chosen.exists() && source.exists() &&
-        chosen.canonicalFilePath() == source.canonicalFilePath()) {
+    if (IsSameFile(QFileInfo(target), source)) {
         showMessage(QStringLiteral("Choose another name: the original file is kept as it is."));
         return;
     }
